The read commands red, red1, red2, tfrin and tfrins can only print what a device sends, and long binary data appears as a dump cut at the display limit. A curve or a memory image therefore cannot leave gpsh intact, although tfrout can already send a file. Let these five commands end with >FILE to save the received bytes, or with >>FILE to add them to a file, so that staged pieces can be collected. An unwritable file must be refused before the device is read, and a failed read must not damage existing contents. Usage and help should describe it.

The five read commands all end in the same place. Each fills a zeroed std::string, reports the status and hands the buffer to ShowData, which prints either escaped text or a HexDump bounded by shell.hex_limit. The dump is fine for looking at an answer, but it is no way to keep one. Raising the limit with show only gives a longer dump, which somebody would still have to convert back to bytes. What is missing is a second destination for the same buffer.

The present argument checks leave room for it. Read takes the word after the address as SIZE through OptionalIntArg and refuses more than two words, so red 3 >curve.bin fails because >curve.bin is not an integer, and red 3 2048 >curve.bin fails because there are three words. Both print "error: usage: red ADDR [SIZE]" today. A word starting with > in that position has no accepted meaning, so giving it one takes nothing away from lines that work now.

I choose > and >> over the @FILE form that tfrout uses. There @ means that the data comes from a file, and using the same sign for the opposite direction invites mistakes. The staged transfer also needs two modes: if every tfrins replaced the file, only the last piece would survive. The shell convention already has a familiar pair of signs for replacing and appending.

A separate command that saves the last data read is the obvious alternative. It would have to keep the last buffer somewhere, and it could only discover an unwritable path after the device has already given up its answer. Naming the file on the read command itself lets me check it first. It has one cost: query cannot take part, because its text is sent exactly as typed and a > in it belongs to the device. The same exchange can be done with wrt followed by red, so I leave query alone.

The words are parsed in one helper, ParseReadWords, which receives the index of the first word after the address: 1 for red and tfrin, 0 for the others. It looks for a word starting with > from that index on, takes the file from it, and cuts the list there. SIZE then goes through OptionalIntArg with the same default and the same range of 0 to kMaxBuffer as now. The helper also tests for a missing address and for surplus words, so each command has a single condition that leads to UsageError.

A blank after the sign is accepted, because people type > curve.bin out of habit. The file must come last, so red 3 >curve.bin 2048 gives the usage line, and so does a bare > with nothing behind it. Unlike DataArg, I ignore the quoted flag. These commands send no text that quoting would have to protect, and a file name with blanks can only be written in quotes. The first word of red remains the address whatever it looks like, so a forgotten address is still judged by the library.

The order of operations matters most. Reading is destructive on this bus: once the device has sent its answer, that answer is gone. The file therefore has to be opened before the library call. Opening it for replacement at that point would empty an older file even if the read then fails, so CanSave opens it in append mode, which keeps the contents, and closes it again. Replacement happens only after a successful status. The remaining side effect is that a file which did not exist is left empty after a failed read, and I accept that and say so in the comment.

For tfrins the early check has a further benefit. If the path is wrong, gp_tfrins is not called, so no piece is consumed and the user can repeat the command with a better name.

Writing can still fail after the check, for example on a full disk. SaveData closes the stream before testing it, because buffered bytes may fail only at that point. In that case DeliverData complains, shows the data through ShowData and returns Failed. The buffer has already been cut to its delivered length, so I pass true for filled, which prevents a second cut. The dump may be limited, but it is better than dropping the answer.

The bytes saved are the ones that would have been shown, selected by DeliveredLength with the same filled value as now. Status 61 from tfrin and GPCARD_OK from tfrins mean that the whole buffer is data, so trailing NUL bytes go into the file. For red, and for a tfrins piece with status 24, the library reports no count, and NUL bytes at the very end cannot be told from the zero fill unless a definite-length block gives the length. That limit exists in the display already, and the help keeps stating it.

A file hides one thing that a reader might notice on the screen, namely that the answer stopped because SIZE was reached. With tfrin the status 61 says so, but red reports plain success. When the status does not claim a full buffer and the saved length still equals a nonzero SIZE, I print a line saying that the device may have more to send. It appears only when saving, so the output of the existing forms stays as it is.

Take a device at address 5 that answers with "1.5" and a newline. Today red 5 >v.txt prints the usage error and reads nothing. Under the new lines the 1024-byte buffer is cut to 4, v.txt holds those 4 bytes, and the status line is followed by "  4 bytes saved to v.txt". If the answer is "#15abcde" instead, the line reads "  8 bytes saved to v.txt, a definite-length block of 5 data bytes after a 3-byte header". The header stays in the file, since the file should hold what was read, and the message tells the user that it is there. To share that wording I move it out of ShowData into BlockText, and the count into ByteCount, with the same text as before.

The command table has to follow, because UsageError takes its text from there and the interactive editor also reads the table. The five usage strings gain [>FILE], while the names, order and function pointers stay as they are. The form >>FILE is explained in the closing help text, together with the advice to use single quotes for names with blanks or backslashes, as an unquoted backslash starts an escape. Any test that compares the whole usage line or the whole help output has to be checked for this.

Tests should pin down that red with a file writes exactly the delivered bytes, and that a full tfrin buffer keeps its trailing NUL bytes. Two tfrins with >> must give the concatenation in order, while > replaces longer older contents. A failed read must leave an existing file unchanged, and a path in a missing directory must give "error: cannot write" with the answer still waiting in the device. The usage cases are a bare >, a word after the file, and a malformed SIZE before it. Finally, each command without a file should print what it prints today.

@@ -77,14 +77,26 @@
 
 using gptext::Hex;
 
+// "0 bytes", "1 byte", "1024 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A remark for data that begins with a whole definite-length block, and nothing for other data. For
+// "#15abcde" it names a 3-byte header (#, one length digit, the length 5) and 5 data bytes.
+std::string BlockText(const std::string& bytes) {
+    // block is used only when ReadBlockHeader returns true.
+    BlockHeader block;
+    if (!ReadBlockHeader(bytes, &block)) return "";
+    return ", a definite-length block of " + std::to_string(block.data) + " data bytes after a " +
+           std::to_string(block.header) + "-byte header";
+}
+
 // filled means that the status reported a full buffer, so NUL bytes at its end are data and stay.
 // Otherwise the buffer is cut after its last non-NUL byte: 1024 zeroed bytes that received "1.5"
 // and a newline shrink to 4. The caller must therefore pass a buffer that was zeroed before the
 // read.
 void ShowData(Shell& shell, std::string buffer, bool filled) {
     buffer.resize(DeliveredLength(buffer, filled));
-    const std::size_t n = buffer.size();
-    shell.out << "  " << n << (n == 1 ? " byte" : " bytes");
+    shell.out << "  " << ByteCount(buffer.size());
     // In Auto view the choice is made on the shortened buffer; before the cut, the NUL padding
     // would be judged together with the data.
     const bool as_text =
@@ -93,14 +105,88 @@
         shell.out << ": " << EscapedText(buffer) << "\n";
         return;
     }
-    // block is used only when ReadBlockHeader returns true. For "#15abcde" in the hex view that is
-    // a 3-byte header (#, one length digit, the length 5) and 5 data bytes.
-    BlockHeader block;
-    if (ReadBlockHeader(buffer, &block))
-        shell.out << ", a definite-length block of " << block.data << " data bytes after a " << block.header
-                  << "-byte header";
     // hex_limit shortens only the dump; the count printed above it is the full length.
-    shell.out << "\n" << HexDump(buffer, shell.hex_limit);
+    shell.out << BlockText(buffer) << "\n" << HexDump(buffer, shell.hex_limit);
+}
+
+// The words of a read command after its address, or all of them where it takes no address.
+struct ReadWords {
+    std::size_t size = 0;
+    std::string file;     // empty: the data is shown and not saved
+    bool append = false;  // >>FILE: the data goes after what the file already holds
+};
+
+// Takes "[SIZE] [>FILE]" from word first on. It gives nothing when a word before first is missing,
+// when SIZE is malformed or when a word is left over; the caller then answers with the usage.
+std::optional<ReadWords> ParseReadWords(Args args, std::size_t first, int64_t default_size) {
+    ReadWords words;
+    // The search starts at first, so an address is never taken for a file, whatever it looks like.
+    std::size_t i = first;
+    while (i < args.size() && args[i].text.compare(0, 1, ">") != 0) ++i;
+    if (i < args.size()) {
+        // Quotes do not turn the sign off here, unlike @ in tfrout: no text is sent that they would
+        // have to protect, and a file name with blanks needs them.
+        const std::string& sign = args[i].text;
+        words.append = sign.compare(0, 2, ">>") == 0;
+        words.file = sign.substr(words.append ? 2 : 1);
+        // "> FILE" means the same as ">FILE": a sign standing alone takes the next word.
+        std::size_t next = i + 1;
+        if (words.file.empty() && next < args.size()) words.file = args[next++].text;
+        // The file ends the line, so "red 3 >x 512" is refused and not read with the default size.
+        if (words.file.empty() || next != args.size()) return std::nullopt;
+        args.resize(i);
+    }
+    std::optional<int64_t> size = OptionalIntArg(args, first, default_size, 0, kMaxBuffer);
+    if (args.size() < first || args.size() > first + 1 || !size) return std::nullopt;
+    words.size = static_cast<std::size_t>(*size);
+    return words;
+}
+
+// Called before the read, because a device gives its answer only once: a file that cannot be
+// written must be known while the answer is still in the device. Complains itself.
+bool CanSave(Shell& shell, const ReadWords& words) {
+    if (words.file.empty()) return true;
+    // Append mode keeps the contents of an existing file, so a read that fails afterwards does no
+    // harm to it. A file that did not exist is created here and stays empty after such a failure.
+    std::ofstream file(words.file, std::ios::binary | std::ios::app);
+    if (file) return true;
+    Complain(shell, "cannot write " + words.file);
+    return false;
+}
+
+// Replaces the file or adds to it. False when any of the bytes could not be written.
+bool SaveData(const ReadWords& words, const std::string& bytes) {
+    // Binary mode for the same reason as in DataArg: the bytes must not change on Windows.
+    std::ofstream file(words.file, std::ios::binary | (words.append ? std::ios::app : std::ios::trunc));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may show only when the buffered bytes go out.
+    file.close();
+    return !file.fail();
+}
+
+// The end of each read command whose status counts as success: the data goes to the file if one was
+// named, else to the screen. filled has the meaning it has in ShowData.
+Outcome DeliverData(Shell& shell, const ReadWords& words, std::string buffer, bool filled) {
+    if (words.file.empty()) {
+        ShowData(shell, std::move(buffer), filled);
+        return Outcome::Ok;
+    }
+    // The file gets the bytes that would have been shown, without the zero fill behind them.
+    buffer.resize(DeliveredLength(buffer, filled));
+    if (!SaveData(words, buffer)) {
+        // The device will not send the data again, so it is shown rather than dropped. It is cut
+        // already, and true keeps ShowData from cutting it once more.
+        Complain(shell, "cannot write " + words.file + "; the data is shown instead");
+        ShowData(shell, std::move(buffer), true);
+        return Outcome::Failed;
+    }
+    // A block header is saved with its data; the remark tells the user that it is in the file.
+    shell.out << "  " << ByteCount(buffer.size()) << (words.append ? " added to " : " saved to ") << words.file
+              << BlockText(buffer) << "\n";
+    // Where the status does not report a full buffer, a file cut off at SIZE would go unnoticed.
+    if (!filled && !buffer.empty() && buffer.size() == words.size)
+        shell.out << "  (SIZE was reached: the device may have more to send)\n";
+    return Outcome::Ok;
 }
 
 // The data of tfrout, from its text as typed: "-x HEX...", "@FILE", or the text itself.
@@ -252,30 +338,30 @@
 
 Outcome Read(Shell& shell, const Args& args) {
     // A size of 0 is accepted and makes an empty buffer; a size above 16 MiB gives the usage line.
-    std::optional<int64_t> size = OptionalIntArg(args, 1, 1024, 0, kMaxBuffer);
-    if (args.empty() || args.size() > 2 || !size) return UsageError(shell, "red");
-    // The zero fill is needed, not just tidy: gp_red reports no byte count, and ShowData finds the
-    // end of the answer by the NUL bytes left behind it.
-    std::string buffer(static_cast<std::size_t>(*size), '\0');
+    std::optional<ReadWords> words = ParseReadWords(args, 1, 1024);
+    if (!words) return UsageError(shell, "red");
+    if (!CanSave(shell, *words)) return Outcome::Failed;
+    // The zero fill is needed, not just tidy: gp_red reports no byte count, and DeliverData finds
+    // the end of the answer by the NUL bytes left behind it.
+    std::string buffer(words->size, '\0');
     const int status = gp_red(args[0].text.c_str(), buffer.data(), static_cast<unsigned>(buffer.size()));
-    const Outcome outcome = Report(shell, status);
+    if (Report(shell, status) != Outcome::Ok) return Outcome::Failed;
     // GPCARD_OK from gp_red does not say that the buffer was filled, hence false: an answer that
-    // ends in NUL bytes is shown without them.
-    if (status == GPCARD_OK) ShowData(shell, std::move(buffer), false);
-    return outcome;
+    // ends in NUL bytes is shown or saved without them.
+    return DeliverData(shell, *words, std::move(buffer), false);
 }
 
 Outcome UnaddressedRead(Shell& shell, const Args& args, bool second) {
     const char* name = second ? "red2" : "red1";
     // No address comes first here, so SIZE is word 0: "red1 16" reads up to 16 bytes.
-    std::optional<int64_t> size = OptionalIntArg(args, 0, 1024, 0, kMaxBuffer);
-    if (args.size() > 1 || !size) return UsageError(shell, name);
-    std::string buffer(static_cast<std::size_t>(*size), '\0');
+    std::optional<ReadWords> words = ParseReadWords(args, 0, 1024);
+    if (!words) return UsageError(shell, name);
+    if (!CanSave(shell, *words)) return Outcome::Failed;
+    std::string buffer(words->size, '\0');
     const auto n = static_cast<unsigned>(buffer.size());
     const int status = second ? gp_red2("", buffer.data(), n) : gp_red1(buffer.data(), n);
-    const Outcome outcome = Report(shell, status);
-    if (status == GPCARD_OK) ShowData(shell, std::move(buffer), false);
-    return outcome;
+    if (Report(shell, status) != Outcome::Ok) return Outcome::Failed;
+    return DeliverData(shell, *words, std::move(buffer), false);
 }
 
 // Write, then read from the same devices: the usual question and answer.
@@ -306,17 +392,17 @@
 
 Outcome TransferIn(Shell& shell, const Args& args) {
     // Nothing is retried or joined here: a transfer longer than SIZE ends with 61, and the bytes
-    // that fitted are shown.
-    std::optional<int64_t> size = OptionalIntArg(args, 1, 65536, 0, kMaxBuffer);
-    if (args.empty() || args.size() > 2 || !size) return UsageError(shell, "tfrin");
-    std::string buffer(static_cast<std::size_t>(*size), '\0');
+    // that fitted are shown or saved.
+    std::optional<ReadWords> words = ParseReadWords(args, 1, 65536);
+    if (!words) return UsageError(shell, "tfrin");
+    if (!CanSave(shell, *words)) return Outcome::Failed;
+    std::string buffer(words->size, '\0');
     const int status = gp_tfrin(args[0].text.c_str(), static_cast<unsigned>(buffer.size()), buffer.data());
     // 61 here is the normal end of a transfer that filled the buffer.
-    const Outcome outcome = Report(shell, status, StatusContext::TransferIn, GPCARD_BUFFER_FULL);
+    if (Report(shell, status, StatusContext::TransferIn, GPCARD_BUFFER_FULL) != Outcome::Ok) return Outcome::Failed;
     // With 61 the whole buffer is data and its trailing NUL bytes are kept. With GPCARD_OK the
     // transfer ended without that report, so the buffer is cut as for red.
-    if (status == GPCARD_OK || status == GPCARD_BUFFER_FULL) ShowData(shell, std::move(buffer), status == GPCARD_BUFFER_FULL);
-    return outcome;
+    return DeliverData(shell, *words, std::move(buffer), status == GPCARD_BUFFER_FULL);
 }
 
 // Opens the sequence tfrinit, then tfrins once for each piece, then tfrend. The shell keeps no
@@ -328,17 +414,20 @@
 }
 
 Outcome TransferPiece(Shell& shell, const Args& args) {
-    std::optional<int64_t> size = OptionalIntArg(args, 0, 256, 0, kMaxBuffer);
-    if (args.size() > 1 || !size) return UsageError(shell, "tfrins");
-    std::string buffer(static_cast<std::size_t>(*size), '\0');
+    std::optional<ReadWords> words = ParseReadWords(args, 0, 256);
+    if (!words) return UsageError(shell, "tfrins");
+    // A file that cannot be written costs no piece: the transfer stays where it is, and the command
+    // can be given again with another name.
+    if (!CanSave(shell, *words)) return Outcome::Failed;
+    std::string buffer(words->size, '\0');
     const int status = gp_tfrins(static_cast<unsigned>(buffer.size()), buffer.data());
     // 24 is the normal last piece of a transfer.
-    const Outcome outcome = Report(shell, status, StatusContext::Piece, GPCARD_SHORT_PIECE);
+    if (Report(shell, status, StatusContext::Piece, GPCARD_SHORT_PIECE) != Outcome::Ok) return Outcome::Failed;
     // The statuses mean the reverse of those in tfrin: GPCARD_OK says that the piece filled the
-    // buffer, so all of it is shown, and 24 says that it came short, so it is cut. Swapping the
-    // two tests would drop NUL bytes from full pieces and show padding after the last one.
-    if (status == GPCARD_OK || status == GPCARD_SHORT_PIECE) ShowData(shell, std::move(buffer), status == GPCARD_OK);
-    return outcome;
+    // buffer, so all of it is kept, and 24 says that it came short, so it is cut. Testing for 24
+    // here would drop NUL bytes from full pieces, which would then no longer join up in a file
+    // collected with >>, and would keep the padding after the last one.
+    return DeliverData(shell, *words, std::move(buffer), status == GPCARD_OK);
 }
 
 // A short piece does not close the transfer by itself; tfrins never calls gp_tfrend, so this
@@ -698,13 +787,13 @@
     {"tfrout", "ADDR TEXT | ADDR -x HEX... | ADDR @FILE", "gp_tfrout: send bytes unchanged", TransferOut, 1},
     {"tfrout_unt", "ADDR TEXT | ADDR -x HEX... | ADDR @FILE", "gp_tfrout_unt: as tfrout, untimed request", TransferOutUnt, 1},
     {"query", "ADDR TEXT", "gp_wrt then gp_red (1024 bytes): send the text, read the answer", Query, 1},
-    {"red", "ADDR [SIZE]", "gp_red: address the devices and read (SIZE default 1024)", Read},
-    {"red1", "[SIZE]", "gp_red1: read without addressing", Read1},
-    {"red2", "[SIZE]", "gp_red2: read with the second read request", Read2},
+    {"red", "ADDR [SIZE] [>FILE]", "gp_red: address the devices and read (SIZE default 1024)", Read},
+    {"red1", "[SIZE] [>FILE]", "gp_red1: read without addressing", Read1},
+    {"red2", "[SIZE] [>FILE]", "gp_red2: read with the second read request", Read2},
     {"redrst", "", "gp_redrst: reset the read state", ReadReset},
-    {"tfrin", "ADDR [SIZE]", "gp_tfrin: block transfer in (SIZE default 65536)", TransferIn},
+    {"tfrin", "ADDR [SIZE] [>FILE]", "gp_tfrin: block transfer in (SIZE default 65536)", TransferIn},
     {"tfrinit", "ADDR", "gp_tfrinit: open a staged transfer", TransferInit},
-    {"tfrins", "[SIZE]", "gp_tfrins: next piece of the staged transfer (SIZE default 256)", TransferPiece},
+    {"tfrins", "[SIZE] [>FILE]", "gp_tfrins: next piece of the staged transfer (SIZE default 256)", TransferPiece},
     {"tfrend", "", "gp_tfrend: close the staged transfer", TransferEnd},
     {"rds", "ADDR", "gp_rds: serial poll, one status byte per address", Poll},
     {"rds1", "ADDR", "gp_rds1: serial poll with the second poll request", Poll1},
@@ -761,7 +850,11 @@
                  "on a command keeps its failure from stopping a script run with -e.  At the\n"
                  "terminal Ctrl-C cancels the line, or ends srq wait, wsrq and scan.\n"
                  "Reads report no byte count: gpsh clears the buffer and shows it up to its\n"
-                 "last non-NUL byte (all of it when the status says the buffer was filled).\n";
+                 "last non-NUL byte (all of it when the status says the buffer was filled).\n"
+                 "red, red1, red2, tfrin and tfrins can end with >FILE, which saves those bytes\n"
+                 "instead of showing them, or with >>FILE, which adds them to the file (for the\n"
+                 "pieces of tfrins).  A name with blanks or backslashes goes in 'single quotes'.\n"
+                 "The file is tried before the read, and a failed read leaves its contents alone.\n";
     return Outcome::Ok;
 }
 
